The subtitle animator tests know only one timing file, whose first "action" marker stands at 2 s, and they save the animator only while its clock still stands at the scene's start. The value expected after loading is then -1, which a save that lost both the start and the clock would probably give too. Please also cover a scene whose first marker is at 0 s, a timing file whose first text track has no "action" marker although its second track has one, and a save made in the middle of a scene. The present checks must stay.

The reader installed for these tests, `ReadTiming`, answers exactly one record number. For `TIMING` it builds a file from a fixed array of five text entries, and for any other number it returns `nullptr`. Every case that needs real switch times therefore runs on the same scene, with "action" at 2, 5.5 and 9 s. There is no way to ask for a scene of another shape, so the cases that depend on the shape of the timing go untested.

The first such case is a subtitle that is due at once. With a first marker at 2 s, the animator shows -1 when the clock stands at `START`. A scene whose first marker is at 0 s should show subtitle 0 at that same moment, because its first switch has already been reached. This is the lower edge of the comparison between scene time and switch time, and a cut scene that opens with a line of text depends on it.

The second case is a file that exists but offers nothing to switch. The test for missing timing covers a null record and a record whose file does not exist. Neither of them reaches the search through the text entries. A file whose first track holds only other texts, while its second track does hold "action", would show whether the search ever strays into the second track when the first gives nothing.

The third gap is in the save test, and it is the most important one. The fixture's clock is created at `START` and the animator is saved without moving it, so the right value after loading is -1. Suppose a save lost both the clock's value and the start time, so that both read as 0. The scene time would then be 0 s, the first marker at 2 s would not be reached, and the result would again be -1. The check passes for the right state and, as far as I can tell, for that broken state as well.

A save made 6 s into the scene separates these states. The clock then stands at 16000 and the start at 10000, so the scene time is 6 s, which lies past 5.5 s and before 9 s, and the subtitle is 1. If only the start were lost, the scene time would read as 16 s and the subtitle would be 2. If the clock were lost, with or without the start, the clock would not be past the start and the subtitle would be -1. Only the complete state gives 1.

For the timing files, I split the building of a file from the choice of a file. `MakeTiming` takes the entries of the first track and adds the same second track and second group as today, so every file keeps those markers that must not switch. `ReadTiming` then maps a record number to a list of entries. The alternative is a reader function per test, installed through `SetAnimFileReader`, but that would repeat the whole track and group construction and give the fixture more state to manage. A record number already names a file, so choosing by number is the natural way here.

The entries go in as a `std::initializer_list<SAnimTextEntry>`, which keeps each file readable as one line of times and texts, and the existing loop over `entries` works on it unchanged. I include `<initializer_list>` directly instead of relying on another header to bring it in. The five entries of `TIMING` keep their values and order, so the cases that use it see the same file as before.

The record numbers need a little care. The missing-timing test uses `TIMING + 1`, which is 4302, as the number of a file that does not exist. The new files therefore take 4303 and 4304, and a comment next to the constants says that 4302 stays without a file. Otherwise someone adding a further file could easily pick that number and quietly turn the case into something else.

For the opening marker, the new file has "action" at 0 and 4 s. At `START` the expected number is 0, but 0 is also the value that a node holds before it is first examined. I therefore also check that the version goes up with that first examination, which shows that the 0 is calculated. At 3999 ms the number is still 0, although the second track has its "action" at 1 s, and at 4000 ms it becomes 1. I leave out a clock behind the start for this file, since the number expected there would need checking against the animator's own code.

The file without an "action" marker fits into the existing loop over records, because the expectations are the same as for missing timing: no switch times, no recalculation and a value of 0. Its first track holds "step" and "Action", the two texts that `TIMING` already treats as not switching. As the second track does contain "action", an animator that fell back to that track would end up with one switch time and fail the first check in the loop.

Saving and loading are needed twice now, so I move them into a fixture helper, `SaveAndLoad`. It writes the animator through a `CStructureSaver`, drops its own reference, reads the stream back and returns an owning pointer, which is null if the loaded root is not an animator. Returning a `CObj` matters, because the root that holds the loaded object goes out of scope with the helper and a raw pointer would be left dangling. The existing save test uses the helper and keeps its checks, including the null check, the three switch times and the -1 at the start.

The save made midway can also show that the loaded animator reads its own clock. After the value 1 is confirmed, the fixture's clock moves to 10 s into the scene. The loaded animator must still say 1, because its own clock has not moved, while the first animator must say 2. If loading somehow tied the two to one clock, the loaded animator would also change to 2. I examine the loaded one in a new frame each time, since `CVersioningBase` documents that a node is examined at most once per frame stamp.

All of this rests on what `CSubtitleAnimator` and `CVersioningBase` document in their headers and on what the present checks already establish, so I expect no change outside the tests. The clock times are whole milliseconds, and the two exact boundaries I add, 0 ms against 0 s and 4000 ms against 4 s, are exact in a float and should behave like the present marker at 2 s. I compare versions with "greater than" and not with a fixed step, because the tests only need to know that a recalculation happened.

@@ -3,6 +3,7 @@
 // switch reached since the scene's start, -1 before the first. A save keeps
 // the times, the start and the clock.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fileio/animation_file_share.h"
 #include "fileio/data_stream.h"
@@ -14,16 +15,15 @@
 {
 using namespace NAnimation;
 
-constexpr int32_t TIMING = 4301;
+constexpr int32_t TIMING = 4301; // TIMING + 1 stays without a file
+constexpr int32_t TIMING_AT_ONCE = 4303;
+constexpr int32_t TIMING_UNMARKED = 4304;
 constexpr uint32_t START = 10000;
 
-// File TIMING: markers at 2, 5.5 and 9 s, with others between them that do
-// not switch (another text, a second track, a second group).
-CAnimFile *ReadTiming(int32_t fileRecord)
+// A file with these entries in its first track, and with "action" markers
+// that do not switch in a second track and a second group.
+CAnimFile *MakeTiming(std::initializer_list<SAnimTextEntry> entries)
 {
-	if (fileRecord != TIMING)
-		return nullptr;
-	const SAnimTextEntry entries[] = {{2.0f, u"action"}, {3.0f, u"Action"}, {5.5f, u"action"}, {7.0f, u"step"}, {9.0f, u"action"}};
 	SAnimTextTrack markers;
 	for (const SAnimTextEntry &entry : entries)
 		markers.entries.push_back(entry);
@@ -38,6 +38,20 @@
 	SAnimFileInfo info;
 	info.animations.push_back(animation);
 	return new CAnimFile(info);
+}
+
+// TIMING: markers at 2, 5.5 and 9 s, with other texts between them.
+// TIMING_AT_ONCE: the first marker at the very start. TIMING_UNMARKED: no
+// marker in the first track.
+CAnimFile *ReadTiming(int32_t fileRecord)
+{
+	if (fileRecord == TIMING)
+		return MakeTiming({{2.0f, u"action"}, {3.0f, u"Action"}, {5.5f, u"action"}, {7.0f, u"step"}, {9.0f, u"action"}});
+	if (fileRecord == TIMING_AT_ONCE)
+		return MakeTiming({{0.0f, u"action"}, {4.0f, u"action"}});
+	if (fileRecord == TIMING_UNMARKED)
+		return MakeTiming({{2.0f, u"step"}, {5.5f, u"Action"}});
+	return nullptr;
 }
 
 class SubtitleAnimatorTest : public testing::Test
@@ -58,6 +72,23 @@
 		AdvanceFrameRing();
 		node->Refresh();
 		return node->GetValue();
+	}
+	// The animator as a save written now brings it back; null when it does not.
+	static CObj<NUI::CSubtitleAnimator> SaveAndLoad(NUI::CSubtitleAnimator *animator)
+	{
+		CMemoryStream stream;
+		CObj<CObjectBase> root = animator;
+		{
+			CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
+			saver.Add(1, &root);
+		}
+		stream.Seek(0);
+		root.Reset();
+		{
+			CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
+			saver.Add(1, &root);
+		}
+		return dynamic_cast<NUI::CSubtitleAnimator *>(root.GetPtr());
 	}
 
 	CObj<CCTime> clock = new CCTime(START);
@@ -90,10 +121,24 @@
 	EXPECT_EQ(At(animator, START - 200), -1);
 }
 
+TEST_F(SubtitleAnimatorTest, AMarkerAtTheStartShowsItsSubtitleAtOnce)
+{
+	const NDb::SBasicSkelAnim *atOnce = NDb::GetOrCreate<NDb::SBasicSkelAnim>(TIMING_AT_ONCE);
+	CObj<NUI::CSubtitleAnimator> animator = new NUI::CSubtitleAnimator(clock, atOnce, START);
+	ASSERT_EQ(animator->GetSwitchTimes().size(), 2u);
+	const int version = animator->GetVersion();
+	EXPECT_EQ(At(animator, START), 0);
+	EXPECT_GT(animator->GetVersion(), version) << "calculated, not the value before the first examination";
+	EXPECT_EQ(At(animator, START + 3999), 0);
+	EXPECT_EQ(At(animator, START + 4000), 1);
+}
+
 TEST_F(SubtitleAnimatorTest, WithoutTimingThereIsNothingToSwitch)
 {
-	// No record, and a record whose animation file does not exist.
-	const NDb::SBasicSkelAnim *records[] = {nullptr, NDb::GetOrCreate<NDb::SBasicSkelAnim>(TIMING + 1)};
+	// No record, a record whose animation file does not exist, and one whose
+	// file has "action" markers only outside the first track.
+	const NDb::SBasicSkelAnim *records[] = {nullptr, NDb::GetOrCreate<NDb::SBasicSkelAnim>(TIMING + 1),
+		NDb::GetOrCreate<NDb::SBasicSkelAnim>(TIMING_UNMARKED)};
 	for (const NDb::SBasicSkelAnim *record : records)
 	{
 		CObj<NUI::CSubtitleAnimator> animator = new NUI::CSubtitleAnimator(clock, record, START);
@@ -108,20 +153,8 @@
 TEST_F(SubtitleAnimatorTest, ASaveKeepsTheTimesTheStartAndTheClock)
 {
 	CObj<NUI::CSubtitleAnimator> animator = new NUI::CSubtitleAnimator(clock, timing, START);
-	CMemoryStream stream;
-	{
-		CObj<CObjectBase> root = animator.GetPtr();
-		CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
-		saver.Add(1, &root);
-	}
-	stream.Seek(0);
-	CObj<CObjectBase> root;
-	{
-		CStructureSaver saver(&stream, SAVER_READ, TExternalObjects());
-		saver.Add(1, &root);
-	}
-	auto *loaded = dynamic_cast<NUI::CSubtitleAnimator *>(root.GetPtr());
-	ASSERT_NE(loaded, nullptr);
+	CObj<NUI::CSubtitleAnimator> loaded = SaveAndLoad(animator);
+	ASSERT_NE(loaded.GetPtr(), nullptr);
 	EXPECT_EQ(loaded->GetSwitchTimes().size(), 3u);
 	EXPECT_FLOAT_EQ(loaded->GetSwitchTimes()[1], 5.5f);
 	// Its own loaded clock stood at the start: nothing shown yet.
@@ -130,4 +163,20 @@
 	EXPECT_EQ(loaded->GetValue(), -1);
 	EXPECT_EQ(loaded->GetSubtitleAt(6.0f), 1);
 }
+
+TEST_F(SubtitleAnimatorTest, ASaveInTheMiddleOfASceneKeepsItsSubtitle)
+{
+	CObj<NUI::CSubtitleAnimator> animator = new NUI::CSubtitleAnimator(clock, timing, START);
+	ASSERT_EQ(At(animator, START + 6000), 1);
+	CObj<NUI::CSubtitleAnimator> loaded = SaveAndLoad(animator);
+	ASSERT_NE(loaded.GetPtr(), nullptr);
+	// Without the start this would be 2, without the clock -1.
+	AdvanceFrameRing();
+	loaded->Refresh();
+	EXPECT_EQ(loaded->GetValue(), 1);
+	// The loaded animator has a clock of its own, which stands still while
+	// the first one moves on.
+	EXPECT_EQ(At(loaded, START + 10000), 1);
+	EXPECT_EQ(At(animator, START + 10000), 2);
+}
 } // namespace
